The atlas tests look at samples where they should look at whole sheets. The mixed-sheet packing test only runs with a largest side of 8192, where everything fits. No case makes the side grow because the rows run out of height. In the map-loading tests the picture is read at one pixel per sheet, every test sheet is a single flat colour, and no sheet lies beside another. Please cover mixed sheets under small largest sides, growth by rows, the full area of each sheet in the picture, and two sheets sharing a row, so that misplaced or badly copied tiles are caught.

The packer and the picture are the two halves of the atlas, and the present checks on both are thin. `ExpectSound` receives the placements, the side and a label. It knows neither the sizes that went in, nor the largest side allowed, nor the overflow flag, so it can only judge the result against itself.

That matters because its own comment says that sheets left out and sheets of no width are skipped. If `PackTileAtlas` handed back a placed sheet with a width of 0, the sheet would simply drop out of the comparison. A sheet handed back narrower than it went in would be judged at the wrong size, and neither mistake would fail the check itself.

The mixed test has a second gap. It packs sixty sheets with a largest side of 8192 and expects no overflow, so it never leaves a sheet out. Leaving sheets out is where a row packer has its awkward state, because it has to carry on after a sheet it could not place. Today only small hand-made table entries and one three-sheet map-loading test exercise that.

I therefore want `ExpectSound` to take the input sizes, `maxSide` and `overflow`, and to state what the packer promises for any input. There is one result per sheet, the side is a power of two no larger than the cap, a placed sheet keeps its size, and overflow is set exactly when some sheet is left out. `OstrelGame.h` documents that the side doubles until every sheet fits but not past `maxSide`, so when a sheet is left out the side must equal the cap. I only use caps that are powers of two, which keeps the power-of-two check valid.

With that in place the mixed test can run the same sixty sheets under 8192, 256, 128, 64 and 32. I do not want to write down exact positions for sixty sheets, since such a table would be unreadable and would only record what the packer happens to do. The general promises are enough, as long as the test cannot pass emptily.

Two facts guard against an empty pass. The first sheet from seed 7 is 16 x 8, which fits even a side of 32, so `placed[0]` must be placed under every cap. In the other direction, sixty sheets of at least 8 x 8 are at least 3840 texels, while a side of 32 has 1024, so overflow is certain there. In general the test sums the area and demands overflow whenever that sum exceeds the square of the cap. For the caps in between where the area alone does not decide, `ExpectSound` still ties the flag to the sheets left out. The 8192 run keeps its two existing expectations.

The table also deserves a case where height forces growth. Take sheets of 48 x 32, 48 x 32 and 48 x 8. They sum to 1536 + 1536 + 384 = 3456 texels, which a side of 64 would hold with its 4096. No two of them fit side by side in 64, so the third row would start at y 64 and end at 72. With a cap of 8192 the side must double to 128, where the first two share a row at x 0 and x 48, and the third goes to (0, 32) because 96 + 48 is 144.

The same three sheets under a cap of 64 give the opposite outcome: the first two land at (0, 0) and (0, 32), and the third is left out. I add one more entry where two 64 x 32 sheets fill a cap of 64 exactly, because a comparison that is off by one at the cap would show there as a false overflow. I avoid entries whose result depends on where the packer resumes beside a narrow sheet after leaving another out, since the documentation does not settle that.

On the picture side, the swatch test reads one pixel at (1, 1) and one at (1, 40). Suppose the second sheet, 48 x 32 at y 32, were copied with only its first 8 columns or its first 10 rows. The pixel at (1, 40) would still read {7, 250, 5} and the test would pass. The test with the largest side of 64 has the same weakness, as it reads a single red byte from each of the two sheets it expects.

A helper that compares a whole rectangle with one colour closes this. With it, the 48 x 32 area is checked from (0, 32) to (47, 63), so a copy cut at 8 columns fails at (8, 32). The old sample points lie inside the new rectangles, so nothing checked before is lost. The helper stops at the first differing pixel and names its position, because a shifted sheet would otherwise produce hundreds of identical failures. It also checks the right and bottom bounds before reading.

Even a full-area check cannot see columns mirrored or rotated within a flat sheet. For that reason `WriteSheet` gets an optional second index for the right half, defaulting to -1, which keeps the existing calls writing flat sheets. I split by columns only. A split by rows would also depend on which end `SetPixel` counts y from, and that still has to be checked before a test relies on it.

The new map test places a 24 x 32 and a 40 x 32 sheet. Their 2048 texels are too many for a side of 32 and fit 64, and 24 + 40 fills the row exactly. The second swatch should therefore have `AtlasU` equal to 24 / 64 = 0.375 and `AtlasV` 0. The neighbouring swatch test expects only an `AtlasU` of 0, so it would not notice a horizontal offset that was ignored in the record.

For the colours I stay with indices that these tests already read back: 3, 5, 6 and the key colour 16. The palette file turns index i into red i, green 255 - i and blue 7, so 3 reads as {7, 252, 3} and 6 as {7, 249, 6} in blue, green, red order. Index 16 becomes pure green, as the swatch test already expects. Other indices may also be key colours, so I do not introduce any.

Only test code is involved, and the game's behaviour stays as it is. Two comments need mending with it: the one above the mixed test, which says that every sheet is placed, and the one that explains the fatal side check by a lambda that goes away.

@@ -51,9 +51,35 @@
     return out;
 }
 
-// Every placed sheet inside the side, and no two overlapping.
-void ExpectSound(const ZArray<AtlasPlacement>& placed, i32 side, const char* label)
-{
+// What the packer promises for any input: one result per sheet, the side a power of two within
+// the largest side, every placed sheet at its own size and inside the side, no two overlapping,
+// and the overflow flag set exactly when a sheet is left out. The largest side has to be a power
+// of two itself.
+void ExpectSound(const ZArray<AtlasPlacement>& sizes, const ZArray<AtlasPlacement>& placed, i32 side, i32 maxSide,
+                 bool overflow, const char* label)
+{
+    ASSERT_EQ(placed.Count(), sizes.Count()) << label;
+    EXPECT_GT(side, 0) << label;
+    EXPECT_EQ(side & (side - 1), 0) << label << " side " << side;
+    EXPECT_LE(side, maxSide) << label;
+    // The sizes are compared first, because the loop below trusts the ones that came back.
+    bool leftOut = false;
+    for (u32 i = 0; i < placed.Count(); ++i)
+    {
+        if (!placed[i].placed)
+        {
+            leftOut = true;
+            continue;
+        }
+        EXPECT_EQ(placed[i].width, sizes[i].width) << label << " sheet " << i;
+        EXPECT_EQ(placed[i].height, sizes[i].height) << label << " sheet " << i;
+    }
+    EXPECT_EQ(overflow, leftOut) << label;
+    // A sheet may be left out only once the side cannot grow any more.
+    if (leftOut)
+    {
+        EXPECT_EQ(side, maxSide) << label;
+    }
     // Sheets left out and sheets of no width are skipped, because they take up no room and their
     // position says nothing. Each pair is compared once, j starting after i.
     for (u32 i = 0; i < placed.Count(); ++i)
@@ -110,6 +136,11 @@
         {"a sheet that cannot load", {{0, 0}, {8, 8}}, 8192, 8, {{0, 0}, {0, 0}}, false},
         {"past the largest side", {{64, 48}, {64, 32}, {64, 16}}, 64, 64, {{0, 0}, {-1, -1}, {0, 48}}, true},
         {"larger than the largest side", {{128, 8}, {8, 8}}, 64, 64, {{-1, -1}, {0, 0}}, true},
+        // 3456 texels, which 64 x 64 would hold, but no two sheets fit side by side there and the
+        // third row would end at 72. At 128 the first two share a row.
+        {"a row too many doubles the side", {{48, 32}, {48, 32}, {48, 8}}, 8192, 128, {{0, 0}, {48, 0}, {0, 32}}, false},
+        {"a row too many at the largest side", {{48, 32}, {48, 32}, {48, 8}}, 64, 64, {{0, 0}, {0, 32}, {-1, -1}}, true},
+        {"exactly the largest side", {{64, 32}, {64, 32}}, 64, 64, {{0, 0}, {0, 32}}, false},
         // Areas whose sum is past what 64 bits hold count as the largest.
         {"the largest sizes there are", {{2147483647, 2147483647}, {2147483647, 2147483647}, {2147483647, 2147483647},
                                          {8, 8}}, 8192, 8192, {{-1, -1}, {-1, -1}, {-1, -1}, {0, 0}}, true},
@@ -137,12 +168,13 @@
             EXPECT_EQ(placed[i].x, c.at[i].first) << c.label << " sheet " << i;
             EXPECT_EQ(placed[i].y, c.at[i].second) << c.label << " sheet " << i;
         }
-        ExpectSound(placed, side, c.label);
-    }
-}
-
-// Many mixed sheets: whatever the sizes, every sheet is placed once, inside
-// the side and apart from the others.
+        ExpectSound(Sizes(c.sizes), placed, side, c.maxSide, overflow, c.label);
+    }
+}
+
+// Many mixed sheets under several largest sides: whatever the sizes, the
+// placed sheets lie inside the side and apart from the others, and sheets
+// are left out only where there is no room for all.
 TEST(AtlasPackingTest, MixedSheetsNeverOverlap)
 {
     // The sizes come from a fixed seed, so a failure repeats exactly. The u32 arithmetic wraps by
@@ -156,15 +188,35 @@
         // 3429651764, whose two shifted values leave 1 and 0 modulo 12, giving a sheet of 16 x 8.
         sizes.push_back({8 * static_cast<i32>(1 + (seed >> 8) % 12), 8 * static_cast<i32>(1 + (seed >> 16) % 12)});
     }
-    ZArray<AtlasPlacement> placed;
-    bool overflow = false;
-    const i32 side = PackTileAtlas(Sizes(sizes), 8192, placed, overflow);
-    // Even 60 sheets of 96 x 96 are only 552960 texels, far below 8192 x 8192, so leaving one out
-    // would be an error here.
-    EXPECT_FALSE(overflow);
-    for (const AtlasPlacement& p : placed)
-        EXPECT_TRUE(p.placed);
-    ExpectSound(placed, side, "mixed");
+    i32 area = 0;
+    for (const Size& s : sizes)
+        area += s.w * s.h;
+    for (const i32 maxSide : {8192, 256, 128, 64, 32})
+    {
+        const std::string label = "mixed under " + std::to_string(maxSide);
+        ZArray<AtlasPlacement> placed;
+        bool overflow = false;
+        const i32 side = PackTileAtlas(Sizes(sizes), maxSide, placed, overflow);
+        ExpectSound(Sizes(sizes), placed, side, maxSide, overflow, label.c_str());
+        // The first sheet, 16 x 8, fits even the smallest of the sides, so no run is without a
+        // placed sheet.
+        ASSERT_GT(placed.Count(), 0u) << label;
+        EXPECT_TRUE(placed[0].placed) << label;
+        // Even 60 sheets of 96 x 96 are only 552960 texels, far below 8192 x 8192, so leaving one
+        // out would be an error there.
+        if (maxSide == 8192)
+        {
+            EXPECT_FALSE(overflow) << label;
+            for (const AtlasPlacement& p : placed)
+                EXPECT_TRUE(p.placed) << label;
+        }
+        // More texels than the largest atlas has cannot all find room. Under 32 this always holds:
+        // 60 sheets of at least 8 x 8 are 3840 texels or more, and 32 x 32 has 1024.
+        if (area > maxSide * maxSide)
+        {
+            EXPECT_TRUE(overflow) << label;
+        }
+    }
 }
 
 // Runs LoadMap on a real renderer and the game object, with the campaign's definition lists filled
@@ -238,8 +290,27 @@
         std::fclose(f);
     }
 
-    // An 8-bit sheet whose every pixel is the index.
-    void WriteSheet(const char* name, i32 w, i32 h, u8 index)
+    // Every pixel of the area of the atlas picture (see AtlasPixels) has the colour, given as
+    // {blue, green, red}; alpha is not compared.
+    static void ExpectArea(const std::vector<u8>& px, i32 side, i32 x, i32 y, i32 w, i32 h,
+                           const std::vector<u8>& colour, const char* label)
+    {
+        ASSERT_LE(x + w, side) << label;
+        ASSERT_LE(y + h, side) << label;
+        // Fatal at the first pixel that differs, as a shifted sheet would otherwise report
+        // hundreds of them.
+        for (i32 row = y; row < y + h; ++row)
+            for (i32 column = x; column < x + w; ++column)
+            {
+                const i32 start = (row * side + column) * 4;
+                const std::vector<u8> pixel(px.begin() + start, px.begin() + start + 3);
+                ASSERT_EQ(pixel, colour) << label << " at (" << column << ", " << row << ")";
+            }
+    }
+
+    // An 8-bit sheet whose every pixel is the index; with a rightIndex of 0 or more, the right
+    // half of the columns has that index instead.
+    void WriteSheet(const char* name, i32 w, i32 h, u8 index, i32 rightIndex = -1)
     {
         ZBitmap sheet;
         ASSERT_TRUE(sheet.CreateDIB(w, h, 1, 8));
@@ -247,7 +318,10 @@
         // 0x050000.
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x)
-                sheet.SetPixel(x, y, static_cast<u32>(index) << 16);
+            {
+                const bool right = rightIndex >= 0 && x >= w / 2;
+                sheet.SetPixel(x, y, static_cast<u32>(right ? rightIndex : index) << 16);
+            }
         ASSERT_TRUE(sheet.SaveBMP((folder + "/" + name).c_str()));
     }
 
@@ -297,21 +371,43 @@
     ASSERT_EQ(game->Map.Swatches.Count(), 2u);
     i32 side = 0;
     const std::vector<u8> px = AtlasPixels(side);
-    // Fatal, because the lambda below reads at fixed positions without a bounds check.
+    // Fatal, because the areas checked below are laid out for this side.
     ASSERT_EQ(side, 64);
     EXPECT_FLOAT_EQ(game->Map.Swatches[0].AtlasV, 0.0f);
     EXPECT_FLOAT_EQ(game->Map.Swatches[1].AtlasU, 0.0f);
     EXPECT_FLOAT_EQ(game->Map.Swatches[1].AtlasV, 0.5f);
     EXPECT_FLOAT_EQ(game->Map.Swatches[1].TexelU, 1.0f / 64.0f);
-    // Blue, green and red of one pixel, alpha dropped. Pixel (1, 40) starts at byte (40 * 64 + 1)
-    // * 4 = 10244 and lies in A's rows, 32 to 63. The palette makes index 5 red 5, green 250, blue
-    // 7, which reads back as {7, 250, 5}.
-    auto at = [&](i32 x, i32 y) { return std::vector<u8>(px.begin() + (y * side + x) * 4, px.begin() + (y * side + x) * 4 + 3); };
-    EXPECT_EQ(at(1, 1), (std::vector<u8>{0, 255, 0}));        // index 16: pure green
-    EXPECT_EQ(at(1, 40), (std::vector<u8>{7, 250, 5}));       // index 5 through the palette file
+    // The whole of both sheets, to the last row and column. The palette makes index 5 red 5, green
+    // 250, blue 7, which reads back as {7, 250, 5}.
+    ExpectArea(px, side, 0, 0, 40, 32, {0, 255, 0}, "B, index 16: pure green");
+    ExpectArea(px, side, 0, 32, 48, 32, {7, 250, 5}, "A, index 5 through the palette file");
     // Red and blue differ in the map's colour, so a swapped byte order would show.
     EXPECT_EQ(game->Map.BackColour.red, 0x10);
     EXPECT_EQ(game->Map.BackColour.blue, 0x30);
+}
+
+// Sheets of 24 and 40 columns fill one row of 64 exactly, so the second starts at x 24 and its
+// record has an AtlasU other than 0. Each sheet has two colours side by side, so columns that are
+// shifted, mirrored or cut short show in the picture.
+TEST_F(LoadMapTest, TwoSheetsInOneRowKeepTheirColumns)
+{
+    WriteSheet("left.bmp", 24, 32, 5, 6);
+    WriteSheet("right.bmp", 40, 32, 3, 16);
+    Fill(game->Maps, {R"(<Map Name="Row"><Swatch Name="S"/></Map>)"});
+    Fill(game->Swatches, {R"(<Swatch Name="S"><Palette Name="L"/><Palette Name="R"/></Swatch>)"});
+    Fill(game->Palettes, {R"(<Palette Name="L" Src="left.bmp"/>)", R"(<Palette Name="R" Src="right.bmp"/>)"});
+    ASSERT_TRUE(game->LoadMap(ZString("Row")));
+    ASSERT_EQ(game->Map.Swatches.Count(), 2u);
+    i32 side = 0;
+    const std::vector<u8> px = AtlasPixels(side);
+    ASSERT_EQ(side, 64);
+    EXPECT_FLOAT_EQ(game->Map.Swatches[0].AtlasU, 0.0f);
+    EXPECT_FLOAT_EQ(game->Map.Swatches[1].AtlasU, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(game->Map.Swatches[1].AtlasV, 0.0f);
+    ExpectArea(px, side, 0, 0, 12, 32, {7, 250, 5}, "L, left half");
+    ExpectArea(px, side, 12, 0, 12, 32, {7, 249, 6}, "L, right half");
+    ExpectArea(px, side, 24, 0, 20, 32, {7, 252, 3}, "R, left half");
+    ExpectArea(px, side, 44, 0, 20, 32, {0, 255, 0}, "R, right half");
 }
 
 // LoadMap skips a map only when the name equals the current one letter for letter, while the
@@ -378,10 +474,10 @@
     i32 side = 0;
     const std::vector<u8> px = AtlasPixels(side);
     ASSERT_EQ(side, 64);
-    EXPECT_EQ(px[2], 3); // red of index 3 at (0, 0)
-    // Row 50 lies in the thin sheet's rows, 48 to 63. Offset 2 is the red byte, which the palette
-    // file makes equal to the index, here 6.
-    EXPECT_EQ(px[(50 * 64) * 4 + 2], 6);
+    ExpectArea(px, side, 0, 0, 64, 48, {7, 252, 3}, "tall sheet, index 3");
+    // The thin sheet has rows 48 to 63. The two areas cover the whole atlas, so no pixel is left
+    // that could show the wide sheet.
+    ExpectArea(px, side, 0, 48, 64, 16, {7, 249, 6}, "thin sheet, index 6");
 }
 
 // Every file the campaign's lists name (the map's Src, the palette's Src,
